startwatch measures a single program start per invocation, and one start is a noisy figure: the first may read from a cold disk, and any may be disturbed by other work. Please accept a leading `-n <runs>` that starts the program that many times, one after the other, and prints the median of each of the two figures in the same one-line format. If a run fails, stop there with the existing error and exit status 1. A run count that is not a positive whole number should get the usage text, which should mention the option. Without `-n`, the output format stays as it is.

Today `main` performs one measurement from start to finish. It selects `SubstructureNotifyMask` on the root window, takes `start`, forks, execs the program, and finally prints `mapped - start` and `cpuNs / 1000`. The result is therefore one sample. For start-up time that is weak evidence, because the page cache, the CPU frequency and whatever else the machine is doing all influence it. Anyone who compares two builds has to loop over the tool and do the statistics outside it.

I want the repetition inside the tool, and the summary should be a median rather than a mean. A cold first start can be much slower than the rest, and a mean would carry that outlier into the result. Suppose three runs map their windows after 412000, 268000 and 271000 microseconds. The mean is 317000, which resembles none of them, while the median is 271000. With an even number of runs I take the mean of the two middle values, so 268000 and 271000 give 269500.

The output stays a single line with two integers, printed with the existing `%lld %lld` format. A script that reads those two numbers then needs no second parser when it asks for more runs. Printing one line per run is the obvious alternative, but it would leave the arithmetic to each user, and that arithmetic is the awkward part today. The two medians are computed independently, so the wall time and the CPU time on the line may come from different runs. That is acceptable for a summary, and the opening comment should say that both figures are medians.

The measuring code has to become callable more than once, so I make it a function, `measure`, which takes the display, the titles and the program's argument vector. It returns false after reporting a failure and otherwise fills in two microsecond values. I declare it next to the other helpers and define it after `main`, because the measuring statements can then stay where they are and `main` keeps its argument handling at the top. Wrapping those statements in a loop inside `main` would work too, but it would indent the whole event loop one level deeper and mix the per-run state with the collected samples.

The set of titles needs care. The measurement probably removes each title from `wanted` as its window appears, so a shared set would be empty after the first run, and the second would have nothing to wait for. `measure` therefore takes the set by value. Each run works on its own copy, and the set in `main` stays complete. Copying a few short strings happens before `start` is taken, so it does not enter the measured time.

The X event queue is the other state that survives a run. All runs share one display connection, and the previous program may have mapped further windows after the last wanted one, which leaves events unread. `XSync(d, False)` keeps such events in the queue. At the beginning of `measure` I call `XSync(d, True)` instead, which waits for the server to process outstanding requests and then discards what is queued. This matters for correctness, since a leftover map event could carry a wanted title, or it could name a window that no longer exists.

Consecutive runs do not overlap as far as the started process is concerned. The present code sends `SIGTERM` to `child` and then blocks in `waitpid`, and both calls remain inside the measurement. The next fork can happen only after the previous process has been reaped. A program that ignores `SIGTERM` would block the tool, but it already does so with one run, so repetition adds no new kind of hang. `XCloseDisplay` has to move out of the measuring code, because the connection must live until the last run is over.

For a failed run I stop at once. Both existing messages, the one about windows not mapped within 30 s and the one about missing scheduler statistics, keep their text, and the exit status remains 1. Skipping a bad run and taking the median of the others would hide the fact that the program sometimes fails to start properly. Nothing goes to standard output in that case, because the only `printf` comes after the loop. `start` is taken anew in every call, so time spent in earlier runs does not count against a later one.

On the command line, `-n` is recognised only as the first argument and only when something follows it. The count goes through `strtol`, and any trailing character makes it invalid, so `3x` is refused just like `0`, `-2` or an empty string. All of these reach the existing usage branch and its status 2. A lone `startwatch -n` also ends there, because no `--` and no program follow.

The option does take one meaning away. At present `startwatch -n 3 Editor -- prog` treats `-n`, `3` and `Editor` as three titles, so it normally waits in vain, reports that the windows were not mapped and returns 1. With the option, the same command watches for `Editor` alone in three successive starts and prints the medians. A window whose title really is `-n` can still be watched if another title comes first, since only the first position is special.

Without the option, `runs` is 1 and the median of one value is that value. If the window appears 268000 microseconds after `start` and the main thread has used 90500700 nanoseconds, the present code prints `268000 90500`, and so does the new path, because the division by 1000 still happens once per sample. One small difference is that events queued before the first start are now dropped. That is right, because a window mapped before the program existed cannot belong to it.

A check should use a small program that maps a window with a known title. It should confirm that `-n 3` starts the program three times and prints exactly one line of two numbers, and that a title which never appears ends the series after the first run with status 1. Invalid counts should give the usage text and status 2. The median itself deserves an odd and an even set of unsorted values, since the even case is where an index mistake would show.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until windows with the given titles were
 // mapped, in microseconds from just before the program's exec, and how much CPU its main
 // thread had used by then (microseconds, from the kernel's scheduler statistics). The
-// program is then ended with SIGTERM. Usage: startwatch <title>... -- <program> [args...]
+// program is then ended with SIGTERM. With -n the program is started that many times, one
+// after the other, and the medians of both figures are reported.
+// Usage: startwatch [-n <runs>] <title>... -- <program> [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -54,16 +58,38 @@
     return title;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
+long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, waits for the wanted windows and ends it again. Returns false,
+// with the reason on stderr, when there is nothing to report.
+bool measure(Display *d, std::set<std::string> wanted, char **program, long long &mappedUs,
+             long long &cpuUs);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::set<std::string> wanted;
+    long runs = 1;
     int i = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a number, refused below
+        i = 3;
+    }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         wanted.insert(argv[i]);
-    if (i + 1 >= argc || wanted.empty()) {
-        std::fprintf(stderr, "usage: startwatch <title>... -- <program> [args...]\n");
+    if (i + 1 >= argc || wanted.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startwatch [-n <runs>] <title>... -- <program> [args...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -73,12 +99,36 @@
     }
     // Without a window manager every top-level window is a child of the root window.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+
+    std::vector<long long> mappedUs;
+    std::vector<long long> cpuUs;
+    for (long run = 0; run < runs; ++run) {
+        long long mapped = 0;
+        long long cpu = 0;
+        if (!measure(d, wanted, argv + i + 1, mapped, cpu)) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        mappedUs.push_back(mapped);
+        cpuUs.push_back(cpu);
+    }
+    XCloseDisplay(d);
+    std::printf("%lld %lld\n", median(mappedUs), median(cpuUs));
+    return 0;
+}
+
+namespace {
+
+bool measure(Display *d, std::set<std::string> wanted, char **program, long long &mappedUs,
+             long long &cpuUs)
+{
+    // Events left over from an earlier run must not count for this one.
+    XSync(d, True);
 
     const long long start = nowUs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     long long mapped = -1;
@@ -103,15 +153,17 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(d);
     if (mapped < 0) {
         std::fprintf(stderr, "startwatch: windows not mapped within 30 s\n");
-        return 1;
+        return false;
     }
     if (cpuNs < 0) {
         std::fprintf(stderr, "startwatch: no scheduler statistics for the program\n");
-        return 1;
+        return false;
     }
-    std::printf("%lld %lld\n", mapped - start, cpuNs / 1000);
-    return 0;
+    mappedUs = mapped - start;
+    cpuUs = cpuNs / 1000;
+    return true;
 }
+
+} // namespace
